In the document channel tests, a simulated later launch is started, polled and asked for its answer by the same few statements, written out separately in several tests. A later test can easily get that sequence wrong, because blocking too early stalls the event loop that has to answer. If the wait fails in the relative path test, the working folder also stays changed for the tests after it. Please have the sequence stated once, restore the folder on that failure too, and have the kept-name and stale-name tests also check which file arrived. No existing check may be lost.

A simulated launch runs `handOver` on a worker thread, and the answer comes from the event loop of the test's own thread. Every test that uses `launchHandingOver` therefore has to poll with `isReady` while the loop runs, and call `get()` only afterwards. The tests write this as `QTRY_VERIFY(isReady(handed))` followed by `QVERIFY(handed.get())`, while `handsOver` and the application test write it as `QTest::qWaitFor` combined with `handed.get()`. The rule behind the order stands in a comment on `isReady`, but each caller has to apply it again.

The copies also differ where it matters. In the relative path test, `QDir::setCurrent(savedCurrent)` comes after `QTRY_VERIFY`, and that macro returns from the test function when its wait fails. The process then stays in `dir_.path()`, and later tests run from there. The kept-name and stale-name tests stop at `QTRY_COMPARE(received.size(), 1)`, so they count one signal without looking at the path it carries, although `handsOver` already compares that path.

I put the whole sequence into one function, `launchIsTaken`, which starts the launch, waits through `QTest::qWaitFor` and returns whether the running side took the paths. The poll becomes a local lambda there, because no test needs it on its own any more. I keep `launchHandingOver` as it is, since starting the worker with copied arguments is a separate step with its own explanation. A macro wrapping the two `QVERIFY` lines would remove the repetition as well, but it would still return early from the test and leave the folder problem in place. It would also be no use to `handsOver`, which returns `bool`.

The tests then fall into two groups. The kept-name and stale-name tests each hand over one new file and expect one signal, which is exactly what `handsOver` checks, so they call it directly. The relative path test, the plain launch and the application test have other expectations after the answer, so they call `launchIsTaken` and keep their own checks. In the relative path test the result goes into `taken`, the folder is restored, and only then does `QVERIFY(taken)` run.

Take the relative path test with a launch that is not ready when the wait gives up. Under the present lines `QTRY_VERIFY` returns at once and the current folder remains `dir_.path()`. Under the new lines `launchIsTaken` returns false, `savedCurrent` is set again, and `QVERIFY(taken)` fails afterwards. Now take the kept-name test with a running side that reports one signal carrying some path other than `kept.kyvEnc` in `dir_`. Today `received.size()` is 1 and the test passes. With `handsOver`, the comparison of the last signal's path with the file gives false, and the test fails.

Leaving the function on a failed wait needs care. A future from `std::async` waits for its worker when it is destroyed, so `launchIsTaken` does not return while the worker is still running. That is what makes it safe to restore the folder straight after the call, since the worker may still be resolving `second.kyvEnc` against it. `handOver` has a default limit of 5000 ms, so this wait should be bounded. In the application test the destruction now happens before the wait for `pOpenedFile` instead of at the end of the lambda, which only matters when the hand-over has already failed.

The waits keep their length, because `QTRY_VERIFY` and `QTest::qWaitFor` both default to five seconds. What I give up is some detail in failure output: the kept-name and stale-name tests no longer print the actual signal count, only that `handsOver` was false. The tests that already use `handsOver` report failures in the same way, so I accept that in exchange for the added path check.

No new test is needed, because the tests themselves are what changes. They should still pin down that the hand-over succeeds, that the kept-name and stale-name tests get exactly one signal, and that an empty list raises `launchedAgain` once. The comments on polling and on restoring the folder have to change too, since the first describes callers looping on `isReady` and the second a future that the test will no longer hold.

@@ -84,12 +84,17 @@
                       [name, paths] { return DocumentChannel(name).handOver(paths).ok(); });
 }
 
-bool isReady(const std::future<bool> &future)
-{
-    // A zero wait only polls. Callers loop on it through QTest::qWaitFor or QTRY, which keep this
-    // thread's event loop serving the listening side; blocking on the future would wait on a loop
-    // that cannot run.
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Starts such a launch and waits for its answer; true when the running side took the paths.
+bool launchIsTaken(const QString &name, const QStringList &paths)
+{
+    std::future<bool> handed = launchHandingOver(name, paths);
+    // A zero wait only polls. qWaitFor loops on it and keeps this thread's event loop serving the
+    // listening side; blocking on the future would wait on a loop that cannot run. The short
+    // circuit means get() is only called once the future is ready.
+    const auto isReady = [&] {
+        return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(isReady) && handed.get();
 }
 
 // Sets an environment variable, or removes it when the value is empty, while it lives.
@@ -152,10 +157,7 @@
     // The spy's count is taken first, so earlier signals do not matter; success means exactly one
     // more signal, and it names this file.
     const qsizetype before = received.size();
-    std::future<bool> handed = launchHandingOver(name, {makeFile(file)});
-    // The short circuit means get() is only called once the future is ready, so it never blocks
-    // the event loop.
-    if (!QTest::qWaitFor([&] { return isReady(handed); }) || !handed.get())
+    if (!launchIsTaken(name, {makeFile(file)}))
         return false;
     return QTest::qWaitFor([&] { return received.size() == before + 1; })
            && received.last().at(0).toString() == file;
@@ -320,14 +322,13 @@
         const QString second = makeFile(dir_.filePath(QStringLiteral("second.kyvEnc")));
         const QString savedCurrent = QDir::currentPath();
         // The current folder is changed before the launch, so "second.kyvEnc" resolves to the file
-        // in dir_. It is restored only once the future is ready, because the worker thread reads
-        // it.
+        // in dir_. It is restored only once the launch has ended, because the worker thread reads
+        // it, and before the check, so that a failure leaves it restored too.
         QDir::setCurrent(dir_.path());
-        std::future<bool> handed = launchHandingOver(channelName(QStringLiteral("handover")),
-                                                     {first, QStringLiteral("second.kyvEnc")});
-        QTRY_VERIFY(isReady(handed));
+        const bool taken = launchIsTaken(channelName(QStringLiteral("handover")),
+                                         {first, QStringLiteral("second.kyvEnc")});
         QDir::setCurrent(savedCurrent);
-        QVERIFY(handed.get());
+        QVERIFY(taken);
 
         // Signals arrive in the order the paths were handed over.
         QTRY_COMPARE(received.size(), 2);
@@ -368,9 +369,7 @@
 
         // An empty list is the plain launch, reported through launchedAgain and not
         // documentReceived.
-        std::future<bool> handed = launchHandingOver(channelName(QStringLiteral("filter")), {});
-        QTRY_VERIFY(isReady(handed));
-        QVERIFY(handed.get());
+        QVERIFY(launchIsTaken(channelName(QStringLiteral("filter")), {}));
         QTRY_COMPARE(plain.size(), 1);
         QCOMPARE(received.size(), passing.size());
     }
@@ -472,12 +471,8 @@
         // still reach the first.
         QVERIFY(!second.listen());
         QSignalSpy received(&first, &DocumentChannel::documentReceived);
-        std::future<bool> handed =
-            launchHandingOver(channelName(QStringLiteral("kept")),
-                              {makeFile(dir_.filePath(QStringLiteral("kept.kyvEnc")))});
-        QTRY_VERIFY(isReady(handed));
-        QVERIFY(handed.get());
-        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(handsOver(channelName(QStringLiteral("kept")),
+                          dir_.filePath(QStringLiteral("kept.kyvEnc")), received));
     }
 
     void staleNameOfAKilledProgram()
@@ -488,11 +483,7 @@
         // Listening succeeds over a socket file that nobody is behind.
         QVERIFY(running.listen());
         QSignalSpy received(&running, &DocumentChannel::documentReceived);
-        std::future<bool> handed =
-            launchHandingOver(name, {makeFile(dir_.filePath(QStringLiteral("after.kyvEnc")))});
-        QTRY_VERIFY(isReady(handed));
-        QVERIFY(handed.get());
-        QTRY_COMPARE(received.size(), 1);
+        QVERIFY(handsOver(name, dir_.filePath(QStringLiteral("after.kyvEnc")), received));
     }
 
     // A launch that can neither hand over nor listen runs alone, and says why in the log,
@@ -559,8 +550,7 @@
         // The zero timer fires only once App()->run's loop is running. The waits inside spin
         // nested loops, so the running program serves the hand-over meanwhile.
         QTimer::singleShot(0, App(), [&] {
-            std::future<bool> handed = launchHandingOver(DocumentChannel::defaultName(), {file});
-            handedOver = QTest::qWaitFor([&] { return isReady(handed); }) && handed.get();
+            handedOver = launchIsTaken(DocumentChannel::defaultName(), {file});
             opened = QTest::qWaitFor([&] { return App()->pOpenedFile == file; });
             // Ends the loop only: quitting would close the windows first.
             QCoreApplication::exit(0);
